The image measurements in these tests do more work than their results need. The flatness check copies and fully sorts its row means just to get a median and two extremes, then walks them again. Its pixel loop and the one that averages the ultraviolet bands also work out the row position anew for every pixel. Please make both measurements cheaper, with every measured value and check unchanged.

Two places in these tests reduce a scanned image to per-row numbers, and both have a per-pixel inner loop. In the ultraviolet test, each of the 1296 rows sums 294 columns for the bright band and 358 for the dark band, and every access evaluates `r * stride + c`. That is 844,992 index calculations, although `r * stride` is constant within a row. `RowFlatness` does the same over the full image width for rows 34 to 857. An optimising build may hoist the multiplication itself, but a debug build probably does not, and tests are often built that way.

The larger waste in `RowFlatness` comes after the pixel loop. It copies `means` into `sorted`, sorts the whole copy, and reads only the middle, first and last elements. Then it walks `means` again to find the largest distance from the median. None of this needs a full ordering. `std::nth_element` puts the middle element where a sort would put it, with nothing larger before it and nothing smaller after it. The minimum therefore lies in the part up to and including the middle, and the maximum in the part from the middle on. The value farthest from the median must be one of those two extremes, so the last walk can go as well. Since nothing after that point depends on row order, `means` can be rearranged in place and the copy disappears.

Take the means 128, 131, 125, 129, 130. Today the sorted copy gives a median of 129, a spread of 6 and a farthest distance of 4, found by visiting all five values. With the selection, the middle is again 129 and the extremes are 125 and 131, so the spread is 6 and the farthest distance is the larger of 2 and 4. For an even count such as 10, 20, 30, 40, both ways pick index 2, which is 30, with a spread of 30 and a farthest distance of 20. The results match exactly, because the extremes are the same doubles and the subtractions are the same apart from sign.

I considered keeping integer sums and dividing only at the end, but dividing a difference of sums can round differently from subtracting two means, so I keep the means as doubles. The row sum itself can be a `uint32_t`: it holds over 16 million pixels of value 255, far more than a scan line needs, and narrower additions suit vectorisation better than `long`. The row count is known, so I reserve room for 824 means up front. An image with no row from 34 on is invalid input for the median lookup today and stays so.

`std::abs` goes away with the last walk, so `<cmath>` probably has no remaining use here; a build should confirm that. No new test is needed, because the existing assertions on the band levels and on `spread`, `farthest` and `median` already pin these values. They should pass with their tolerances untouched.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -235,11 +234,12 @@
     const uint8_t *px = p + 40 + 1024;
     std::vector<int> bright(1296), dark(1296);
     for (int r = 0; r < 1296; ++r) {
+        const uint8_t *row = px + r * stride;
         int b = 0, d = 0;
         for (int c = 2100; c < 2394; ++c)
-            b += px[r * stride + c];
+            b += row[c];
         for (int c = 1200; c < 1558; ++c)
-            d += px[r * stride + c];
+            d += row[c];
         bright[r] = b / 294;
         dark[r] = d / 358;
         // The levels the document carries, through the unit's shading.
@@ -313,19 +313,25 @@
     const int stride = (head.biWidth + 3) / 4 * 4;
     const uint8_t *px = p + 40 + 1024;
     std::vector<double> means;
+    means.reserve(857 - 34 + 1);
     for (int r = 34; r <= 857 && r < head.biHeight; ++r) {
-        long sum = 0;
+        const uint8_t *row = px + r * stride;
+        uint32_t sum = 0;
         for (int c = 0; c < head.biWidth; ++c)
-            sum += px[r * stride + c];
+            sum += row[c];
         means.push_back(static_cast<double>(sum) / head.biWidth);
     }
     GlobalUnlock(image);
-    std::vector<double> sorted = means;
-    std::sort(sorted.begin(), sorted.end());
-    f.median = sorted[sorted.size() / 2];
-    f.spread = sorted.back() - sorted.front();
-    for (double m : means)
-        f.farthest = std::max(f.farthest, std::abs(m - f.median));
+    // Only the middle and the two ends count, so no full sort: the smallest
+    // lies at or before the middle, the largest at or after it, and the
+    // farthest from the median is one of the two.
+    const auto middle = means.begin() + (means.end() - means.begin()) / 2;
+    std::nth_element(means.begin(), middle, means.end());
+    const double lowest = *std::min_element(means.begin(), middle + 1);
+    const double highest = *std::max_element(middle, means.end());
+    f.median = *middle;
+    f.spread = highest - lowest;
+    f.farthest = std::max(highest - f.median, f.median - lowest);
     return f;
 }
 
